The C++ copy format trusts the byte count announced at the start, even when fewer bytes are then supplied. If 12 are announced and 2 arrive, the finished text still declares an array of 12, so code compiled from it gains ten zeros that were not in the data. If none arrive, finishing overwrites the opening brace and the text is not valid C++.

When fewer bytes arrive than were announced, the finished declaration should state the number it really holds and stay well formed, including for none. Text for a complete selection must stay exactly as it is.

The C++ text starts with a header that contains the array size, and the constructor of `CCopyTextWriter` writes that header from `total_` before any byte has arrived. `Append` then adds six characters for each byte it is given. `Finish` replaces the last comma with a space and adds the closing brace and semicolon. Nothing in this sequence compares the number of bytes that arrived with the number announced.

That matters because the bytes come in pieces. The copy command passes `read.count` bytes of each piece to `Append` and calls `Finish` when its error value is 0. A read that comes back short without an error is probably possible, for instance when the underlying data shrinks during the copy, but that still has to be checked on the reading side. Whatever the answer, the writer should not produce a false declaration when it can tell how much it wrote.

There are two separate faults. The first is the stale count. An initializer with fewer values than the declared size is legal C++, and the compiler fills the remaining elements with zeros. The pasted code therefore builds without complaint and contains data that was never selected, which is worse than a compile error because nobody is told.

The second fault is in the condition `total_ > 0`, which decides whether there is a trailing comma to drop. It asks what was announced, whereas the comma exists only if a byte was written. When bytes were announced and none came, the two characters before `at_` are the header's own brace and space, and the brace is what gets overwritten.

Take a total of 12 followed by the two bytes 41 and 42. The header is 27 characters long, so `at_` is 39 after `Append`. Today the result is `unsigned char data[12] = { 0x41, 0x42 };`, 40 characters long. With the new code, `Finish` finds 2 bytes written and needs a header of 26 characters. It moves the 12 body characters one place to the left and produces `unsigned char data[2] = { 0x41, 0x42 };`, for which it returns 39.

Now take a total of 1 with nothing appended. The header is 26 characters, `at_` drops to 25, and index 24, where the brace stands, becomes a space. The text today is `unsigned char data[1] =  };`, with no opening brace. With the new code the written count is 0, the header is rewritten with 0, and no comma is looked for. The result is `unsigned char data[0] = { };`, the same shape that an announced total of 0 already gives.

The writer needs the number of bytes written, and I can derive it without storing anything new. In this format `at_` is the header length plus six for each byte, so subtracting the header length for `total_` and dividing by six gives the count exactly. A counter member would do the same job, but it would change the class declaration for a value that `at_` already holds. The derivation does depend on `Append` advancing by the same amount that the division uses, so the six becomes a named constant, `kCppByteChars`, shared by sizing, appending and counting.

Another way would be to repair only the comma condition and leave the declared size alone. That cures the missing brace but keeps the silent zeros, which are the more harmful fault. Refusing the copy is not a good answer at this level either, because `Finish` returns only a length and has no way to report a failure. The bytes that did arrive are still useful, provided the text describes them correctly.

Postponing the header until `Finish` would not be simpler. The body has to start somewhere, and its start depends on how many digits the count has, so the writer would either move the body for every copy or leave padding in the text. Writing the header early with the announced total is right in the normal case, and only the short case pays for a correction. That correction moves at most the body once, in place.

The order of operations in the correction needs care. The new count is smaller than the old one, so its header is the same length or shorter, and the body moves left or stays where it is. Source and destination can overlap, hence `memmove`. The header is written after the move, into the space before the body. It also has to go through a local buffer: `snprintf` always ends its output with a zero, and writing straight into the output would put that zero on the first character of the body. `PutCppHeader` copies only the characters that count, and the constructor uses it too.

The buffer needs no new size. `CopyBufferBytes` computes it from the announced total, and for a total of one or more a shorter run of bytes needs a header that is no longer and at least six characters less of body. In the second example the buffer is 34 characters and the corrected text takes 29 with its terminator. The sizing formula keeps its value. I only have it take the header length from `CppHeaderLength` and the six from `kCppByteChars`, so that sizing and counting use the same measurements.

For a complete selection the written count equals `total_`, the header is left alone, and the comma is handled as before. With the single byte 4F, `at_` still goes from 32 to 31, index 30 becomes a space and the closing brace lands on 31. A total of 0 gives a written count of 0 and takes the same path through `Finish` as today. I correct the header only when the written count is below the total, so the correction can never need a longer header than the one already there.

The other built formats need no counterpart. The correction sits inside the `CopyFormat::Cpp` branch of `Finish`, and outside that branch `Finish` only places the terminating zero and returns `at_`. The comment on the constructor does need to say that fewer bytes than the total may follow, since that is now a supported case with a defined result. The comment about the header should also say that it can be written a second time.

Tests should cover a total of 12 with two bytes, where the count loses a digit and the body moves, and a total of 5 with two bytes, where the header keeps its length and only the digit changes. They should also cover a total of 1 with none. Each should compare the full text and the length that `Finish` returns. A case that splits the short run over two `Append` calls would confirm that the count does not depend on how the pieces fall, and a complete run compared with the `MakeCopyText` result would confirm that ordinary output is unchanged.

@@ -11,6 +11,9 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The characters a byte takes in the C++ text, as in "0x4F, ".
+constexpr uint64_t kCppByteChars = 6;
+
 // a x b + c within kMaxCopyBuffer.
 bool Sized(uint64_t a, uint64_t b, uint64_t c, uint64_t& out) {
     // Dividing first keeps the product and the sum from overflowing; c must not exceed the limit.
@@ -21,10 +24,40 @@
     return true;
 }
 
-// Sizing and writing both go through here, so their lengths agree. The longest header, with a
-// 20-digit count, is 45 characters and fits the callers' 64.
+// Sizing, writing and correcting the header all go through here, so their lengths agree. The
+// longest header, with a 20-digit count, is 45 characters and fits the 64 of PutCppHeader.
 int CppHeader(uint64_t n, char* out, size_t capacity) {
     return std::snprintf(out, capacity, "unsigned char data[%" PRIu64 "] = { ", n);
+}
+
+uint64_t CppHeaderLength(uint64_t n) {
+    return uint64_t(CppHeader(n, nullptr, 0));
+}
+
+// Writes the header for n bytes at out and returns its length. It goes through a buffer of its
+// own, as the zero that snprintf adds would land on the first character of a body already there.
+uint64_t PutCppHeader(uint64_t n, char* out) {
+    char header[64];
+    const int length = CppHeader(n, header, sizeof header);
+    std::memcpy(out, header, size_t(length));
+    return uint64_t(length);
+}
+
+// How many bytes follow the header for `total` in a C++ text that has reached `at`.
+uint64_t CppBytesWritten(uint64_t total, uint64_t at) {
+    return (at - CppHeaderLength(total)) / kCppByteChars;
+}
+
+// Replaces the header for `total` by the one for `written`, which must be smaller, in a C++ text
+// that has reached `at`. Returns where the text ends then. From 12 to 2 the header shrinks from
+// 27 to 26 characters, and the body moves one to the left.
+uint64_t LowerCppCount(char* out, uint64_t total, uint64_t written, uint64_t at) {
+    const uint64_t before = CppHeaderLength(total);
+    const uint64_t after = CppHeaderLength(written);
+    // The body goes first: the new header may only fill the room in front of it.
+    if (after != before) std::memmove(out + after, out + before, size_t(at - before));
+    PutCppHeader(written, out);
+    return at - (before - after);
 }
 
 }  // namespace
@@ -51,13 +84,11 @@
 CopyStatus CopyBufferBytes(CopyFormat format, uint64_t n, uint64_t& bytes) {
     bool ok = false;
     switch (format) {
-    case CopyFormat::Cpp: {
-        char header[64];
-        // Each byte takes 6 characters, as in "0x4F, ". For one byte or more, Finish drops one
-        // character and adds "};" and the terminator, a net 2: for n = 3, 26 + 18 + 2 = 46.
-        ok = Sized(n, 6, uint64_t(CppHeader(n, header, sizeof header)) + 2, bytes);
+    case CopyFormat::Cpp:
+        // For one byte or more, Finish drops one character and adds "};" and the terminator, a
+        // net 2: for n = 3, 26 + 18 + 2 = 46.
+        ok = Sized(n, kCppByteChars, CppHeaderLength(n) + 2, bytes);
         break;
-    }
     case CopyFormat::Text:
         ok = Sized(n, 1, 1, bytes);
         break;
@@ -82,15 +113,11 @@
 }
 
 // The buffer must have the size CopyBufferBytes gives for the same total, as no write here is
-// checked against it.
+// checked against it. Fewer bytes than the total may follow: the C++ header is written for the
+// total here, and Finish corrects its count.
 CCopyTextWriter::CCopyTextWriter(CopyFormat format, uint64_t total, char* out)
     : format_(format), total_(total), out_(out) {
-    if (format_ == CopyFormat::Cpp) {
-        char header[64];
-        const int length = CppHeader(total_, header, sizeof header);
-        std::memcpy(out_, header, size_t(length));
-        at_ = uint64_t(length);
-    }
+    if (format_ == CopyFormat::Cpp) at_ = PutCppHeader(total_, out_);
 }
 
 void CCopyTextWriter::Append(const uint8_t* data, size_t count) {
@@ -99,7 +126,8 @@
         for (size_t i = 0; i < count; ++i) {
             char* p = out_ + at_;
             p[0] = '0', p[1] = 'x', p[2] = kHex[data[i] >> 4], p[3] = kHex[data[i] & 15], p[4] = ',', p[5] = ' ';
-            at_ += 6;
+            // Finish tells the number of bytes from at_, so each one takes the same room.
+            at_ += kCppByteChars;
         }
         break;
     case CopyFormat::Text:
@@ -126,11 +154,14 @@
 }
 
 uint64_t CCopyTextWriter::Finish() {
-    // For the single byte 4F, at_ goes from 32 to 31, the comma at 30 becomes a space and "}"
-    // lands on 31.
     if (format_ == CopyFormat::Cpp) {
-        // The last ", " becomes " " (with no bytes the header's own space stays).
-        if (total_ > 0) out_[--at_ - 1] = ' ';
+        // The header announces total_. When fewer bytes came, it must state their number instead,
+        // or the compiler would fill the declared array up with zeros.
+        const uint64_t written = CppBytesWritten(total_, at_);
+        if (written < total_) at_ = LowerCppCount(out_, total_, written, at_);
+        // The last ", " becomes " " (with no bytes the header's own space stays). For the single
+        // byte 4F, at_ goes from 32 to 31, the comma at 30 becomes a space and "}" lands on 31.
+        if (written > 0) out_[--at_ - 1] = ' ';
         out_[at_++] = '}';
         out_[at_++] = ';';
     }
